The tests for the new-employee panel never check that a clerk can recover from an ID that is already in use. Cover correcting just the ID and continuing, so that losing the rest of the entry or storing it wrongly would be noticed.

The refusal test finishes by comparing NewIDNumber with the ID that was typed, so it shows that the box keeps its text and goes no further. The test after it does press Continue twice, but there the obstacle is a taken record number, and nothing in the entry changes between the two presses. The path where the clerk replaces a refused ID and tries again is therefore unpinned, although the message for it ends in "please correct".

I want a separate test and not more steps at the end of refusedEntryStoresNothing. That test takes its fields from data rows, and refilling all of them before a second Continue would hide an entry that had been partly cleared. In the new test, fill runs once and afterwards only NewIDNumber gets a new text. Whatever the second Continue stores for the other columns must come from boxes that survived the refusal.

As an example, employee 1001 is stored as record 1 and the entry is typed with ID 1001, SS# 123-45-6789, birth date 05/09/1955 and hire date 07/04/2019. The existing check for such an input stops with NewIDNumber still reading 1001. The new test first expects the single message "ID Number Already In Use - please correct", then sets the ID to 2002 and expects the kInserted messages, two employees and a hidden panel. The row found under 2002 must read 2|123-45-6789|Parks|05/09/1955|07/04/2019.

The messages have to be cleared between the two presses, because RecordingMessages keeps all texts in order and the refusal would otherwise precede kInserted. SS numbers can be sealed in the database, so the row goes through openedSsns before it is compared with what was typed. Record number 2 is the row count plus one with a single employee stored, so it holds whether or not the panel works the number out again after the refusal. The panel itself needs no change, since this behaviour is probably already right and only lacks a check.

@@ -83,6 +83,7 @@
     void firstEmployeeOnFreshDatabase();
     void refusedEntryStoresNothing_data();
     void refusedEntryStoresNothing();
+    void correctedIdStoresTheKeptEntry();
     void takenNumberKeepsTheEntryUnderTheNext();
     void numberGapStillAddsAndLoads();
     void cancelKeepsTheEntry();
@@ -246,6 +247,34 @@
     QCOMPARE(p.panel->NewIDNumber->text(), id);
 }
 
+// An ID already stored is refused. Correcting the ID alone and continuing again stores the rest
+// of the entry as it was first typed.
+void NewEmployeeTest::correctedIdStoresTheKeptEntry() {
+    TestProgram program;
+    program.createDatabase();
+    program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    Panel p(program);
+    QVERIFY(p.active);
+    p.click(p.panel->AddNew);
+    p.fill(QStringLiteral("1001"), QStringLiteral("123-45-6789"), QStringLiteral("05/09/1955"),
+           QStringLiteral("07/04/2019"));
+    p.click(p.panel->ContinueBtn);
+    QCOMPARE(program.messages.texts(),
+             QStringList{QStringLiteral("ID Number Already In Use - please correct")});
+
+    program.messages.clear();
+    p.panel->NewIDNumber->setText(QStringLiteral("2002"));
+    p.click(p.panel->ContinueBtn);
+    QCOMPARE(program.messages.texts(), kInserted);
+    QCOMPARE(employees(program), 2);
+    QVERIFY(!p.panel->isVisible());
+    const QString row = QStringLiteral(
+        "SELECT RecordNum || '|' || SSNum || '|' || LastName || '|' || Birthdate || '|' || "
+        "HireDate FROM Employee WHERE IDNumber = '2002'");
+    QCOMPARE(program.openedSsns(program.scalar(row).toString()),
+             QStringLiteral("2|123-45-6789|Parks|05/09/1955|07/04/2019"));
+}
+
 // Records 1 and 3 are stored, so Add offers 4; setting 3 by hand makes Continue meet a taken
 // number. After the refusal, a second Continue with nothing else changed inserts the entry under
 // 4, making three employees.
